The default point, vector and string calls of OdDbDwgFiler ask the concrete filer for far more reads and writes than they need. A 3D point costs three separate 8-byte requests, a long string is fetched in 4096-byte pieces even when the filer knows how much of the record is left, and an empty string still triggers a zero-byte write. Please move each of these values in as few requests as possible, because drawings hold very many of them. The filed bytes and the length check must stay the same. It is acceptable that coordinates no longer pass through rdDouble and wrDouble.

OdDbDwgFiler builds its typed calls on two virtual functions, rdBytes and wrBytes, which the concrete filer supplies. The cost of filing a value is therefore mostly the number of times those two are called. For points, vectors and strings the present code calls them more often than the data requires.

Points and vectors are the clearest case. rdPoint3d calls rdDouble three times, and wrPoint3d calls wrDouble three times. Both of those are virtual themselves, and each default ends in another virtual call for eight bytes. One 3D point thus takes six virtual calls in either direction, although its 24 bytes are contiguous in the record.

rdString has a different problem. Its comment says that it grows in bounded pieces without a known remainder, but the code never asks whether the remainder is known. It compares n with bytesLeft and then enters the piecewise loop in both situations. A filer that overrides bytesLeft gets the length check but no other benefit from knowing the answer. Each string also passes through the chunk array and then a std::string before it becomes an OdString.

For coordinates I add two small helpers that take a reference to an array of N doubles and hand the whole array to rdBytes or wrBytes. Array elements have no padding between them, so the bytes are exactly those of N separate doubles in the same order. I do not read straight into the x, y and z members of the geometry classes. That would rest on the layout of classes which this code does not own, and a local array costs practically nothing.

The array also removes a trap in the readers. rdPoint2d currently needs a comment explaining that x is read in its own statement because function arguments are evaluated in an unspecified order. Once the values sit in an array, the order is fixed by the index and the constructor call can use its arguments freely. The comment loses its subject, so it is replaced by a plain statement of the filed order.

Take the point (1, 2, 3) as an example. Under the present lines wrPoint3d issues three writes of 8 bytes each, for 1, 2 and 3. Under the new lines it issues one write of 24 bytes holding the same three values in the same order. rdPoint3d mirrors this with one 24-byte read instead of three 8-byte reads, and the 2D calls go from two 8-byte requests to one of 16 bytes.

This has one consequence that a filer author can notice. A filer that overrides rdDouble or wrDouble but not the point and vector calls no longer sees coordinates in its override. I accept that, because the interface describes values as fixed-width and little-endian and the defaults as built on rdBytes and wrBytes, so an override is meant to be a faster route to the same bytes. A filer that really uses another representation has to override the point and vector calls as well, and I say so in the comment on the helpers. It is still worth checking the existing filers for such an override.

For strings I split rdString into three cases after the length check. A string that fits the 4096-byte chunk is read into it with one call and converted directly through the fromUtf8 overload that takes a pointer and a length, so no std::string is needed in between. A longer string with a known remainder gets a buffer of n bytes and one read. A longer string without a known remainder keeps the piecewise loop as it is.

Allocating n bytes up front is safe only in the second case. There the check has already shown that n is no larger than what the filer says is left, so the allocation is bounded by data that exists. In the third case the check passes for any n, and a bogus length of 4000000000 would otherwise cause a huge allocation before the end of the data is noticed. That is why I keep the loop instead of replacing it with a single read everywhere.

To tell the two cases apart I need the value that means the filer does not know. bytesLeft returns the maximum of OdUInt64 for that today. I give this value a name and use it both there and in rdString, so that the two places cannot drift apart. A filer that overrides bytesLeft and itself returns that maximum is treated as not knowing, which is the right reading. I also call bytesLeft only once per string and keep the result.

A string of 10000 bytes in a record with 50000 bytes left shows the difference. The present code reads 4096, 4096 and 1808 bytes and appends each piece to a growing std::string. The new code makes a single read of 10000 bytes. If bytesLeft gives the unknown value, the same string is still read as 4096, 4096 and 1808. A five-byte name takes one read of 5 bytes after its length both before and after, but it no longer goes through the intermediate std::string.

The empty string needs care on both sides. Today the loop does not run for n equal to 0, so rdString asks for nothing after the length, and an early return keeps the new short path from introducing a zero-byte read. wrString, on the other hand, calls wrBytes with a size of 0 after the length. I skip that call, since the length alone is the complete filed form. The output is unchanged, and a filer merely sees one call fewer.

Failure behaviour shifts slightly for truncated data. With 20 bytes left, rdPoint3d today reads two doubles successfully and fails on the third, having consumed 16 bytes. The new code fails on its only request, for 24 bytes. The caller gets the filer's end-of-file error in both cases. Only the position after the failure can differ, and no reader should depend on it, because the record is already unusable. The eInvalidRecord error for an overlong string keeps its condition and its text.

Tests should use a small filer that records the size of every rdBytes and wrBytes call. They should pin one 24-byte request per 3D value and one 16-byte request per 2D value, and compare the written bytes with those of separate wrDouble calls. For strings, lengths 0, 4096, 4097 and 10000 are the interesting ones, each with a known and an unknown remainder, together with a length one larger than the known remainder, which must still raise eInvalidRecord.

@@ -4,6 +4,10 @@
  * bytes, and object ids are 64-bit handles resolved against the filer's database. bytesLeft lets
  * readers here and in the object classes reject counts larger than the rest of the record. The
  * default reports no limit, so those checks only bite for filers that override it.
+ *
+ * Filing costs mostly the virtual calls, so the defaults make few of them: a point or vector is one
+ * block of doubles, and a string is read whole when it is short or bytesLeft is known to cover it.
+ * The filed bytes do not depend on how they are split into calls.
  */
 #include "od/DbFiler.h"
 
@@ -18,6 +22,22 @@
 namespace {
 // Little-endian on every host: the targets are little-endian, so the bytes are copied as is.
 static_assert(sizeof(double) == 8, "IEEE double expected");
+
+// What bytesLeft answers when a filer cannot tell how much remains.
+constexpr OdUInt64 kUnknownLeft = std::numeric_limits<OdUInt64>::max();
+
+// N doubles in one rdBytes or wrBytes call. Array elements have no padding between them, so the
+// bytes are those of N separate doubles. rdDouble and wrDouble are not involved: a filer that
+// overrides them to use another representation has to override the point and vector calls too.
+template <size_t N>
+void readDoubles(OdDbDwgFiler* f, double (&v)[N]) {
+  f->rdBytes(v, sizeof v);
+}
+template <size_t N>
+void writeDoubles(OdDbDwgFiler* f, const double (&v)[N]) {
+  f->wrBytes(v, sizeof v);
+}
+
 template <class T>
 T readRaw(OdDbDwgFiler* f) {
   // Left uninitialised because rdBytes overwrites all of its bytes.
@@ -32,7 +52,8 @@
 }  // namespace
 
 // Reports no limit, so every count check against it passes unless a subclass overrides it.
-OdUInt64 OdDbDwgFiler::bytesLeft() const { return std::numeric_limits<OdUInt64>::max(); }
+// rdString also takes this value as the sign to read a long string in pieces.
+OdUInt64 OdDbDwgFiler::bytesLeft() const { return kUnknownLeft; }
 
 // Any nonzero byte reads as true, and wrBool writes 1 or 0.
 bool OdDbDwgFiler::rdBool() { return readRaw<OdUInt8>(this) != 0; }
@@ -48,11 +69,25 @@
 
 OdString OdDbDwgFiler::rdString() {
   OdUInt32 n = rdUInt32();
-  if (n > bytesLeft()) throw OdError(eInvalidRecord, L"string longer than the record");
+  const OdUInt64 left = bytesLeft();
+  if (n > left) throw OdError(eInvalidRecord, L"string longer than the record");
+  if (n == 0) return OdString();
+  char chunk[4096];
+  // A string that fits the chunk takes one read and no intermediate buffer on the heap.
+  if (n <= sizeof chunk) {
+    rdBytes(chunk, n);
+    return OdString::fromUtf8(chunk, n);
+  }
+  // A known remainder holds all n bytes, as checked above, so the buffer can have its full size
+  // from the start and one read fills it.
+  if (left != kUnknownLeft) {
+    std::string whole(n, '\0');
+    rdBytes(&whole[0], n);
+    return OdString::fromUtf8(whole);
+  }
   // Without a known remainder, grow in bounded pieces so a bogus length fails at the end of
   // the data instead of allocating it up front.
   std::string utf8;
-  char chunk[4096];
   // The string is read in pieces of at most 4096 bytes. A length of 10000 reads 4096, 4096 and
   // then 1808.
   while (utf8.size() < n) {
@@ -63,25 +98,26 @@
   return OdString::fromUtf8(utf8);
 }
 
+// Coordinates are filed in the order x, y, z.
 OdGePoint2d OdDbDwgFiler::rdPoint2d() {
-  // Function arguments are evaluated in an unspecified order, so x is read in its own statement to
-  // keep the filed order.
-  double x = rdDouble();
-  return OdGePoint2d(x, rdDouble());
+  double v[2];
+  readDoubles(this, v);
+  return OdGePoint2d(v[0], v[1]);
 }
 OdGePoint3d OdDbDwgFiler::rdPoint3d() {
-  double x = rdDouble();
-  double y = rdDouble();
-  return OdGePoint3d(x, y, rdDouble());
+  double v[3];
+  readDoubles(this, v);
+  return OdGePoint3d(v[0], v[1], v[2]);
 }
 OdGeVector2d OdDbDwgFiler::rdVector2d() {
-  double x = rdDouble();
-  return OdGeVector2d(x, rdDouble());
+  double v[2];
+  readDoubles(this, v);
+  return OdGeVector2d(v[0], v[1]);
 }
 OdGeVector3d OdDbDwgFiler::rdVector3d() {
-  double x = rdDouble();
-  double y = rdDouble();
-  return OdGeVector3d(x, y, rdDouble());
+  double v[3];
+  readDoubles(this, v);
+  return OdGeVector3d(v[0], v[1], v[2]);
 }
 OdDbHandle OdDbDwgFiler::rdHandle() { return OdDbHandle(rdUInt64()); }
 
@@ -116,26 +152,21 @@
   if (utf8.size() > std::numeric_limits<OdUInt32>::max())
     throw OdError(eInvalidInput, L"string too long to file");
   wrUInt32(static_cast<OdUInt32>(utf8.size()));
-  wrBytes(utf8.data(), utf8.size());
+  // The length alone is the whole filed form of an empty string; rdString reads nothing more.
+  if (!utf8.empty()) wrBytes(utf8.data(), utf8.size());
 }
 
 void OdDbDwgFiler::wrPoint2d(const OdGePoint2d& v) {
-  wrDouble(v.x);
-  wrDouble(v.y);
+  writeDoubles(this, {v.x, v.y});
 }
 void OdDbDwgFiler::wrPoint3d(const OdGePoint3d& v) {
-  wrDouble(v.x);
-  wrDouble(v.y);
-  wrDouble(v.z);
+  writeDoubles(this, {v.x, v.y, v.z});
 }
 void OdDbDwgFiler::wrVector2d(const OdGeVector2d& v) {
-  wrDouble(v.x);
-  wrDouble(v.y);
+  writeDoubles(this, {v.x, v.y});
 }
 void OdDbDwgFiler::wrVector3d(const OdGeVector3d& v) {
-  wrDouble(v.x);
-  wrDouble(v.y);
-  wrDouble(v.z);
+  writeDoubles(this, {v.x, v.y, v.z});
 }
 void OdDbDwgFiler::wrHandle(const OdDbHandle& value) { wrUInt64(value.value()); }
 // All four kinds of id are written the same way, as the handle's 64-bit value.
